RunRastello cleans up after itself only when everything goes well. If a pipe, the in-memory input or the spawn fails, it throws and leaves descriptors open in the test process. If something throws once the child is running, the child is neither killed nor reaped. If a signal interrupts the final wait, the child stays unreaped and the run reports exit code 0. One failed run can therefore disturb later tests in the same process. Every way out should close the descriptors and reap a started child, while normal results and error messages stay as they are.

RunRastello holds three kinds of resource: descriptors, a child process and, when options.meanwhile is set, a thread. Today each is released by hand at the point where the normal path no longer needs it. The function can also leave by throwing, and none of the throw statements is preceded by a cleanup of what is already held. So the normal path is tidy and the failing paths are not.

The first case is the pipe creation. Both pipe2 calls stand in one condition, and a failure of either throws a runtime_error with the text "pipe". If the first call succeeds and the second fails, the two ends in outPipe stay open. That matters because the likeliest reason for pipe2 to fail is that the process is short of descriptors, and here the failure itself uses up two more.

The memfd step has the same flaw on a larger scale. When memfd_create, write or lseek fails, the function throws "memfd" with all four pipe ends open, and with inputFd open too if it was created. When posix_spawn fails, the write ends and inputFd are already closed, but outPipe[0] and errPipe[0] are not. This last case is the easiest to reach, because a wrong options.program or wrapper path is enough.

Take a run with options.program set to /no/such/program and no input, and suppose the pipes get descriptors 3 and 4, then 5 and 6. Under the present lines posix_spawn returns ENOENT, 4 and 6 are closed, and the exception leaves 3 and 5 open for the rest of the test process. Under the new lines the same exception with the same text leaves, and 3 and 5 are closed too while the stack unwinds. Ten such runs cost twenty descriptors today and none afterwards.

The child is the second resource. Once posix_spawn succeeds, the std::thread constructor can still throw std::system_error, and growing the captured text can probably throw std::bad_alloc. Neither exception passes the kill and waitpid at the end. The child then runs on with nobody reading its pipes, and after it exits it stays a zombie until the test process ends. In addition, if the meanwhile thread is already running, destroying a joinable std::thread calls std::terminate and takes the whole test binary down.

The final wait has a quieter fault. The result of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 1 is reported as exitCode 0 and is never reaped. With a retry on EINTR, the same child gives 1.

I could add the missing close calls before each throw. That would fix the explicit throw statements, but the list differs at each of them, and it does nothing for exceptions that come from the standard library. A try block around the body would catch those, but it would need to know how far the function had got. Ownership by local objects answers both, because an object exists exactly from the moment when there is something to release.

For descriptors I want a small class, Descriptor, that closes what it owns in its destructor and has a reset function for closing early or taking over a new descriptor. Copying is deleted, since two owners would close the same number twice. Pipe then holds a readEnd and a writeEnd and creates them in its constructor. If errPipe fails to construct, outPipe is already complete, so its destructor closes both ends, and the message is still "pipe".

The early closes must stay early. The parent has to drop its write ends right after the spawn, or its own copies keep the pipes from reaching end of file. So writeEnd.reset() is called for both pipes at that same point, and the in-memory input is reset there as well. The destructors are a safety net for the other ways out and do not replace these calls. A second reset on an empty Descriptor does nothing, because its value is then -1.

For the process I want a class, Child, that holds the pid and the meanwhile thread together, because their order matters. The present comment says that the thread is joined only after waitpid, and Child keeps that rule in one place: wait reaps first and joins second. If a Child is destroyed without having been waited for, it sends SIGKILL and then calls wait. A killed child cannot hold the unwinding up for long, although a callback that takes its time still has to finish before the join returns.

Declaration order gives the rest. The pipes are declared before the child, so the child is killed and reaped before its pipes are closed during unwinding. A child blocked on a full pipe is no obstacle, since SIGKILL ends it anyway. On the normal path I keep the present sequence: kill if a stream is still open, close both read ends, then wait. A process that a killed wrapper leaves behind therefore still finds the read ends closed before the parent starts waiting.

The posix_spawn_file_actions_t object does not need an owner of its own. The C calls that fill it do not throw, and it is destroyed straight after posix_spawn returns and before rc is examined. The poll array still needs plain integers, so fds takes readEnd.get(). When a stream ends, the matching readEnd is reset and fds[i].fd still becomes -1, so poll keeps ignoring it as it does now.

Callers should see no difference in a successful run. The CLI tests compare r.lines() and the fixture passes its options straight through, and neither the signature nor the ProgramResult fields are touched. A timed-out child still ends by SIGKILL and gives 137. What does change is the failing side: an exception no longer leaves a child running, and an interrupted wait is resumed until the real status arrives.

A test should pin the spawn failure first, since it needs no fault injection. It can count the entries in /proc/self/fd, call RunRastello with a program path that does not exist, expect the runtime_error, and count again, expecting the same number. A second test could interrupt the wait with a handler that lacks SA_RESTART, using a child that closes both its streams and exits with 1 a little later, and expect exitCode 1. The thread failure is harder to provoke, so there I rely on the destructor being short enough to check by reading.

@@ -5,7 +5,8 @@
  * options.inputFile, or from /dev/null, and its standard output and error go to two pipes. The
  * parent polls both pipes until each reaches end of file or the idle timeout passes, in which case
  * it kills the child. It then reaps the child and reports its exit status; lines() splits the
- * captured output afterwards.
+ * captured output afterwards. The descriptors and the child belong to local objects, so an exception
+ * on the way closes the descriptors, and kills and reaps a child that is already running.
  */
 #include "support/run_program.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,77 @@
 extern char** environ;
 
 namespace rastello::test {
+
+namespace {
+
+// Owns at most one open descriptor and closes it on destruction, so an exception closes it just as
+// a normal return does. The value -1 means that it owns none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor owned so far, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new close-on-exec pipe; each end can be closed early on its own.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// A started child and the thread that options.meanwhile runs on. If it is destroyed before wait()
+// was called, which happens when an exception passes, it kills the child and waits for it then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void startMeanwhile(const std::function<void(pid_t)>& callback) { meanwhile_ = std::thread(callback, pid_); }
+
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  // Reaps the child, then joins the thread, and returns the status as waitpid gives it. A signal
+  // that interrupts waitpid leaves the child unreaped, so the call is repeated.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    if (meanwhile_.joinable()) meanwhile_.join();
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  std::thread meanwhile_;
+};
+
+}  // namespace
 
 // Splits at each LF, and pos jumps past the LF, so a trailing LF adds no empty last line:
 // "a\n\nb\n" gives "a", "", "b", and empty output gives no lines.
@@ -40,10 +113,9 @@
 }
 
 ProgramResult RunRastello(const std::vector<std::string>& args, const ProgramOptions& options) {
-  int outPipe[2], errPipe[2];
   // The descriptors are close-on-exec, and dup2 in the child makes copies without that flag, so
   // only descriptors 0, 1 and 2 survive the exec.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe outPipe, errPipe;
 
   // A wrapper goes first and receives the program path as an argument, so {"setpriv", "--x"} runs
   // setpriv --x <program> args; posix_spawn does no PATH search, so argv[0] must be a usable path.
@@ -73,25 +145,26 @@
   envp.push_back(nullptr);
 
   // Standard input from a file in memory, read from its start.
-  int inputFd = -1;
+  Descriptor input;
   if (!options.input.empty()) {
-    inputFd = ::memfd_create("input", MFD_CLOEXEC);
+    input.reset(::memfd_create("input", MFD_CLOEXEC));
     // The write leaves the file offset at the end, and the child shares that offset through dup2,
     // so it is moved back to 0 or the child would read nothing.
-    if (inputFd < 0 || ::write(inputFd, options.input.data(), options.input.size()) != ssize_t(options.input.size()) ||
-        ::lseek(inputFd, 0, SEEK_SET) != 0)
+    if (input.get() < 0 ||
+        ::write(input.get(), options.input.data(), options.input.size()) != ssize_t(options.input.size()) ||
+        ::lseek(input.get(), 0, SEEK_SET) != 0)
       throw std::runtime_error("memfd");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (inputFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+  if (input.get() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
   else if (!options.inputFile.empty())
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.inputFile.c_str(), O_RDONLY, 0);
   else
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), STDERR_FILENO);
   if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
 
   pid_t pid;
@@ -99,17 +172,18 @@
   // The parent then closes its write ends; otherwise its own copies would keep the pipes open and
   // the reads below would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (inputFd >= 0) ::close(inputFd);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  input.reset();
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
 
-  std::thread meanwhile;
+  // Declared after the pipes, so an exception reaps the child before it closes them.
+  Child child(pid);
   // The thread starts only after the child exists, and it is joined only after waitpid, so it may
   // still signal the child while that child is being reaped.
-  if (options.meanwhile) meanwhile = std::thread(options.meanwhile, pid);
+  if (options.meanwhile) child.startMeanwhile(options.meanwhile);
   ProgramResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
   int open = 2;
   int waitedMs = 0;
   // Only polls that return nothing add time, 100 ms each, so timeoutSeconds 60 allows 600 idle
@@ -127,7 +201,7 @@
       char buf[4096];
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? outPipe : errPipe).readEnd.reset();
         fds[i].fd = -1;
         --open;
       } else {
@@ -137,12 +211,10 @@
   }
   // The child is killed only when the loop ended with a stream still open, meaning the timeout
   // passed; waitpid then collects it.
-  if (open > 0) ::kill(pid, SIGKILL);
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (meanwhile.joinable()) meanwhile.join();
+  if (open > 0) child.kill();
+  outPipe.readEnd.reset();
+  errPipe.readEnd.reset();
+  const int status = child.wait();
   // A signal death is reported the way shells report it: a child killed by SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
